The sample check tests leave several stated rules for damaged files unpinned. A sample with no groups, and one with a zero or negative size whose total still adds up, should be seen to be named and left out. A table with clear headings should be seen to pass. A method's limits should be tested where they begin to bite: exactly the most groups it takes and one more, exactly the fewest and one less, including a table in which only one sample is too short. A slip in these rules would otherwise go unnoticed.

The first test hands six names to checkSampleFiles and expects good.dat to be the only usable one. The five others cover a word in place of a size, a missing file, a wrong group count, a wrong total and a table that reads both ways. These are good cases, but the comment on checkSampleFiles promises more: a file is also damaged when it has no groups, or when it holds a size below 1. Nothing in this list of names exercises either rule.

The missing inputs have to be chosen so that only the intended rule can catch them. A file with the lines 2, 4, 0, 4 says two groups and holds two, and it says four animals and its sizes add up to four. The count and the total are therefore both right, and the only fault is the size 0. The lines 2, 4, -1, 5 work the same way with a negative size, which guards against a comparison that only looks for zero. A file with the lines 0 and 0 also agrees with itself, so only the rule about having no groups can refuse it.

With the present expectations, a checkSampleFiles that began to accept 2, 4, 0, 4 would still pass this list, because no such file is in it. With zero.dat in the list, the same slip puts that name into usable and takes it out of damaged, so both comparisons fail. The three new damaged files go at the end of the list. That way blocks 0 to 4 keep the positions that the later text checks rely on, and the number of blocks grows from five to eight.

I do not pin the wording for the three new damaged files. The header promises that each damaged file is named with what is wrong and that kLeftOutMessage follows, and the existing loop already checks the name and the ending for every block. Extending that loop to eight blocks gives the new files those same checks. Asserting an exact sentence would be a guess about text that the header does not state.

The list has a second gap on the usable side: its only table is years.csv, which is refused. A check that refused every table would satisfy it. I want a table whose headings leave one reading, so named.csv has the headings north and south over two rows of sizes. Neither heading is a number, the first does not name a size and the second does not name a count, so SampleTable's rules give one sample per column. It sits between two damaged files in the list, which also shows that usable files keep their given order around files that are left out.

The limits of the methods deserve a test of their own, because the interesting inputs differ from those of the damage rules. MethodLimit has a capacity and a minGroups, and both are inclusive: a capacity of 999 has to accept 999 groups and refuse 1000. If the comparison became "greater than or equal", a sample of 1000 groups would still be refused and would reveal nothing, while a sample of 999 groups would be wrongly left out. The test therefore needs both neighbours of the limit, and it first asserts that the capacity for gsmidlim is 999, so that a changed build fails with a clear cause.

The lower end works the same way with gsmean29, which needs two groups. A sample of one group must be left out and a sample of two must stay. I first check the same files without any methods and expect all of them to be usable with an empty message. This shows that a single group is not damage in itself and that the refusal comes from the method's limit alone.

Tables need one more case at that lower end, because the header says that a file is damaged when one of its samples breaks a limit. In short.csv, north has the sizes 3 and 5 while south has only 4, since the last cell is empty. A check that looked only at the first column, or that added the columns together, would accept the file. The companion table even.csv has two groups in each column and has to remain usable.

These cases need several files made of groups of one animal, and the present code builds such a file inline with a loop for big.dat. Repeating that loop for 999, 1000, 1 and 2 groups would be noise. A small helper that takes the number of groups produces the same bytes as the loop: the count twice through crlf, then " 1 \r\n" once per group. So big.dat keeps its content. The helper uses std::to_string, which makes a direct include of string appropriate.

I considered adding a size too large for the engines to read, since the header mentions that as well. The header gives no bound for it, so any value near the limit would be an assumption, and I leave that rule out. Everything else I expect follows from the header comments or from the assertions on the two limits, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExchangeWriter.h"
 #include "SampleCheck.h"
@@ -14,6 +16,13 @@
 using tsk::test::TempDir;
 using tsk::test::writeFile;
 
+// A sample file of `groups` groups of one animal each.
+std::string sampleOfOnes(int groups) {
+  std::string text = crlf({std::to_string(groups), std::to_string(groups)});
+  for (int i = 0; i < groups; ++i) text += " 1 \r\n";
+  return text;
+}
+
 // Each damaged file is named with what is wrong and left out; the others go
 // on in the order given.
 TEST(SampleCheck, DamagedFilesAreNamedAndLeftOut) {
@@ -23,19 +32,24 @@
   writeFile(dir / "count.dat", crlf({"3", "6", "2", "4"}));     // says 3 groups, holds 2
   writeFile(dir / "wrongsum.dat", crlf({"2", "7", "2", "4"}));  // the engines would refuse it
   writeFile(dir / "years.csv", "2006;2007\n3;4\n");  // reads both as samples and as pairs
-  std::string big = crlf({"1000", "1000"});
-  for (int i = 0; i < 1000; ++i) big += " 1 \r\n";
-  writeFile(dir / "big.dat", big);
+  // Count and total of these three agree with their sizes; the sizes are at fault.
+  writeFile(dir / "none.dat", crlf({"0", "0"}));
+  writeFile(dir / "zero.dat", crlf({"2", "4", "0", "4"}));
+  writeFile(dir / "minus.dat", crlf({"2", "4", "-1", "5"}));
+  writeFile(dir / "named.csv", "north;south\n3;4\n5;6\n");  // reads as two samples only
+  writeFile(dir / "big.dat", sampleOfOnes(1000));
 
   const tsk::SampleCheck check = tsk::checkSampleFiles(
       qpath(dir.path()),
-      {"word.dat", "good.dat", "gone.dat", "count.dat", "wrongsum.dat", "years.csv"});
-  EXPECT_EQ(check.usable, QStringList({"good.dat"}));
+      {"word.dat", "good.dat", "gone.dat", "count.dat", "wrongsum.dat", "years.csv", "none.dat",
+       "named.csv", "zero.dat", "minus.dat"});
+  EXPECT_EQ(check.usable, QStringList({"good.dat", "named.csv"}));
   EXPECT_EQ(check.damaged,
-            QStringList({"word.dat", "gone.dat", "count.dat", "wrongsum.dat", "years.csv"}));
+            QStringList({"word.dat", "gone.dat", "count.dat", "wrongsum.dat", "years.csv",
+                         "none.dat", "zero.dat", "minus.dat"}));
   const QStringList blocks = check.message.split(QStringLiteral("\r\n\r\n"));
-  ASSERT_EQ(blocks.size(), 5) << check.message.toStdString();
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(blocks.size(), 8) << check.message.toStdString();
+  for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(blocks[i].contains(check.damaged[i])) << blocks[i].toStdString();
     EXPECT_TRUE(blocks[i].endsWith(tsk::kLeftOutMessage)) << blocks[i].toStdString();
   }
@@ -69,6 +83,38 @@
       << limited.message.toStdString();
 }
 
+// A method takes exactly its most and its fewest groups, and a table is left
+// out when any one of its samples is outside them.
+TEST(SampleCheck, MethodLimitsHoldAtBothEnds) {
+  TempDir dir;
+  writeFile(dir / "most.dat", sampleOfOnes(999));
+  writeFile(dir / "over.dat", sampleOfOnes(1000));
+  writeFile(dir / "one.dat", sampleOfOnes(1));
+  writeFile(dir / "two.dat", sampleOfOnes(2));
+  writeFile(dir / "even.csv", "north;south\n3;4\n5;6\n");
+  writeFile(dir / "short.csv", "north;south\n3;4\n5;\n");  // south holds one group
+  const QString workDir = qpath(dir.path());
+
+  const auto median = tsk::methodLimit(QStringLiteral("gsmidlim"), QStringLiteral("Median"));
+  ASSERT_TRUE(median);
+  ASSERT_EQ(median->capacity, 999);
+  const tsk::SampleCheck most =
+      tsk::checkSampleFiles(workDir, {"most.dat", "over.dat"}, {*median});
+  EXPECT_EQ(most.usable, QStringList({"most.dat"}));
+  EXPECT_EQ(most.damaged, QStringList({"over.dat"}));
+
+  const auto ttest = tsk::methodLimit(QStringLiteral("gsmean29"), QStringLiteral("t"));
+  ASSERT_TRUE(ttest);
+  ASSERT_EQ(ttest->minGroups, 2);
+  const QStringList small({"one.dat", "two.dat", "short.csv", "even.csv"});
+  const tsk::SampleCheck unlimited = tsk::checkSampleFiles(workDir, small);
+  EXPECT_EQ(unlimited.usable, small);
+  EXPECT_TRUE(unlimited.message.isEmpty()) << unlimited.message.toStdString();
+  const tsk::SampleCheck fewest = tsk::checkSampleFiles(workDir, small, {*ttest});
+  EXPECT_EQ(fewest.usable, QStringList({"two.dat", "even.csv"}));
+  EXPECT_EQ(fewest.damaged, QStringList({"one.dat", "short.csv"}));
+}
+
 // The order of a sample's groups carries no meaning, but some methods take
 // the list as sorted: the exchange file always holds it ascending.
 TEST(SampleCheck, UnsortedSizesAreSortedInTheExchangeFile) {
